The sliced-image test covers corners at only one scale. `Image` also has `pixelsPerUnit`, where 2 should halve the corners on screen while still sampling the full border. Cover that with a real content button, so a regression in corner scaling gets caught.

The loop builds a sliced `Image` for each content picture and compares the first and last of its nine pieces with the border in the table. It never assigns `pixelsPerUnit`, so each image keeps the default of 1.0f that `Image` declares. At that value a border measured in sprite pixels and a corner measured in canvas units are the same number. A mesh builder that ignored `pixelsPerUnit` altogether would therefore pass these checks.

The header of `Image` describes `pixelsPerUnit` as sprite pixels per canvas unit for the borders of a sliced image, and says that 2 halves the corners. So the expected corner size is the border divided by that value, while the uv span must stay at border over picture size. I make the scale a column of the existing table instead of writing a separate test, because the piece count, the corner positions and the uv checks should all hold for a scaled image too. The three present rows state 1 explicitly, so they expect the same numbers as before.

For the new row I take `ButtonAd`, whose left border of 130 differs from the other three, so a mix-up of sides would show. With the present lines its lower-left corner is expected to be 130 by 56 and its upper-right one 48 by 48. At 2 pixels per unit the same picture must give 65 by 28 and 24 by 24. The horizontal uv span of the lower-left corner is 130 / 360 in both rows. An implementation that halved the sampled area along with the corner would give 65 / 360 and fail.

I choose 2 and not a value below 1, because larger corners could exceed the 170-unit height of this button. How the builder treats corners that do not fit is a separate question. Two rows now share one path, and the failure messages print only `c.path`, so a trace with the scale is needed to tell them apart. The comment that equates corner size with border size also has to mention the scale.

@@ -149,11 +149,13 @@
         // In the order left, bottom, right, top, as the corner checks below read it.
         glm::vec4 border;  // as the sprite tool wrote it
         glm::vec2 pixels;
+        float pixelsPerUnit;  // 2 halves the corners on screen
     };
     const Case cases[] = {
-        {"Sprites/Interface/ButtonGreen", {640, 180}, {48, 56, 48, 48}, {192, 160}},
-        {"Sprites/Interface/PanelCream", {900, 1200}, {52, 52, 52, 52}, {160, 160}},
-        {"Sprites/Interface/ButtonAd", {700, 170}, {130, 56, 48, 48}, {360, 160}},
+        {"Sprites/Interface/ButtonGreen", {640, 180}, {48, 56, 48, 48}, {192, 160}, 1.0f},
+        {"Sprites/Interface/PanelCream", {900, 1200}, {52, 52, 52, 52}, {160, 160}, 1.0f},
+        {"Sprites/Interface/ButtonAd", {700, 170}, {130, 56, 48, 48}, {360, 160}, 1.0f},
+        {"Sprites/Interface/ButtonAd", {700, 170}, {130, 56, 48, 48}, {360, 160}, 2.0f},
     };
     Canvas* canvas = MakeCanvas();
     for (const Case& c : cases) {
@@ -161,6 +163,9 @@
         auto* image = rect->gameObject()->AddComponent<Image>();
         image->sprite = c.path;
         image->type = ImageType::Sliced;
+        image->pixelsPerUnit = c.pixelsPerUnit;
+        // One picture is listed at two scales, so its path alone does not name the failing case.
+        SCOPED_TRACE(::testing::Message() << "pixelsPerUnit " << c.pixelsPerUnit);
         ui_detail::MeshBuilder mesh;
         image->BuildMesh(mesh, ui_detail::ResolveChain(*rect), 1.0f);
         // Each piece is a quad of 6 indices and 4 vertices, which is why the last piece starts 4
@@ -168,18 +173,19 @@
         ASSERT_EQ(mesh.indices().size(), 9u * 6u) << c.path << ": nine pieces";
         const auto& v = mesh.vertices();
         // The first piece is the lower-left corner, the last the upper-right one: each as large as
-        // its border on screen, sampling exactly the border's pixels.
+        // its border divided by pixelsPerUnit, sampling exactly the border's pixels at any scale.
+        const glm::vec4 corner = c.border / c.pixelsPerUnit;
         const glm::vec2 lowerLeft = v[2].position - v[0].position;
-        EXPECT_NEAR(lowerLeft.x, c.border.x, 1e-3f) << c.path;
-        EXPECT_NEAR(lowerLeft.y, c.border.y, 1e-3f) << c.path;
+        EXPECT_NEAR(lowerLeft.x, corner.x, 1e-3f) << c.path;
+        EXPECT_NEAR(lowerLeft.y, corner.y, 1e-3f) << c.path;
         // For ButtonGreen this is 48 / 192 = 0.25 across and 56 / 160 = 0.35 up. The y difference
         // is taken the other way round because uv y falls while the position rises.
         EXPECT_NEAR(v[2].uv.x - v[0].uv.x, c.border.x / c.pixels.x, 1e-5f) << c.path;
         EXPECT_NEAR(v[0].uv.y - v[2].uv.y, c.border.y / c.pixels.y, 1e-5f) << c.path;
         const size_t last = v.size() - 4;
         const glm::vec2 upperRight = v[last + 2].position - v[last].position;
-        EXPECT_NEAR(upperRight.x, c.border.z, 1e-3f) << c.path;
-        EXPECT_NEAR(upperRight.y, c.border.w, 1e-3f) << c.path;
+        EXPECT_NEAR(upperRight.x, corner.z, 1e-3f) << c.path;
+        EXPECT_NEAR(upperRight.y, corner.w, 1e-3f) << c.path;
     }
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // list.
